The painting-tool tests mostly judge a stroke by where pixels change, not by the colour those pixels take. A line, shape or free-hand stroke painted in the wrong colour, or blended with what lies beneath it, could pass unnoticed.

The tests should confirm that the free-hand, line, arrow, rectangle, ellipse and fill tools paint in the chosen drawing colour, also over a coloured page, and in black when no colour is chosen. They should also show that a fill stays on its own side of a closed outline. Existing checks must stay as strict as they are.

The comparisons in these tests are mostly about position. The free-hand test counts how many pixels of column 150 differ and expects 10. The Shift and Ctrl test compares the bounding box of the differing pixels with an expected rectangle. The test over the chart asks only that the image differs from the one before the stroke. A stroke of the right size and place satisfies all of these whatever colour it has.

That matters because the drawing colour is one of the settings a tool reads, and it can go wrong in several ways. The red and blue channels can be swapped, the previous colour can be used, or the pen can still be in its preview mode when the final shape goes down. `PictureSurface` documents three draw modes: 13 copies the fore colour, 7 XORs it into each pixel and 6 inverts the pixel. With colours other than black and white, the colour of the changed pixels tells these modes apart, while a bounding box often cannot.

One input makes this concrete. Take a level line from (100,600) to (220,600) at pen 1 on the white page, with the drawing colour 0x4080C0. Red is the low byte, so the correct pixels have red C0, green 80 and blue 40. If the line were XORed instead, white would turn into red 3F, green 7F and blue BF. Both results change the same 121 by 1 box, so the present comparison accepts both. A colour check accepts the first and rejects the second.

The preview tests have a related weakness. The release test and the boxes test choose a tool without choosing a colour, and an empty drawing colour counts as black. XOR with black leaves a pixel as it was. If the tools draw their previews with the XOR pen, which is probable but would have to be checked in the tool code, a forgotten preview in black changes nothing and the cleanup checks cannot see it. Painting in a colour that is not black makes such a leftover visible.

So I want one check that answers a single question: did something change, and did every changed pixel take this colour? `ChangedTo` walks two images of one size, skips equal pixels and fails at the first changed pixel that has another colour, naming its position and both colours. It also fails when nothing changed, because otherwise a tool that paints nothing would pass a check on the colour of its strokes.

I considered sampling a single point with `Point()` on the surface. That is shorter, but it proves only that one pixel is right. A stray preview pixel, a wrongly coloured arrow head or a blended crossing would be missed unless the sample happened to hit it. Comparing against a hand-built expected picture would be stricter still, but it would repeat the rasterising of ellipses and wide lines inside the test. Checking the changed pixels needs no knowledge of the shape.

The colour conversion deserves care. The program keeps red in the low byte, while a `QRgb` has blue there, so comparing the two numbers directly would be wrong for most colours. `ColourOf` rebuilds the program's form from the three channels and ignores alpha. For the shared test colour I choose 0x4080C0, whose channels all differ and are neither 0 nor 255. Swapping or inverting the channels then gives a different number, whereas a grey would hide a swap.

The existing tests can take this check without losing anything. The free-hand test keeps its count of 10 and the pen width of 1. The release test keeps its comparison with the shape drawn in one go and its check that something was drawn. The Shift and Ctrl test keeps its exact boxes. Each of them sets the colour after choosing the tool and before the press, which is the order the chart test already uses.

In the test over the chart, the table gives each stroke a colour of its own, so the new check can use it directly. The eraser is the exception: it does not paint in the drawing colour, so comparing its pixels with the table's colour would be wrong. I skip the colour check for `kToolErase` and leave its existing check that the image changed.

White ground alone is a weak test of covering, so a new case first fills the page with 0x00FFFF, which is yellow. Then it runs the free-hand, line, arrow, rectangle and ellipse tools over it, each in a different colour and each with a move to (150,700) before the release at (220,660). The strokes stay on the page, so later ones can cross earlier ones. A pen that blends with what is beneath gives a third colour and fails. A red line over yellow must be red, whereas XOR of the two would give green.

The fill needs its own case because its correctness lies in the area as well as the colour. A rectangle at pen 1 from (100,600) to (220,660) includes both corners, so its outline occupies columns 100 and 220 and rows 600 and 660. The interior is therefore 119 by 59 pixels starting at (101,601). The box alone would accept a fill with holes, so I also count the changed pixels and expect 7021. A second click with the same colour must change nothing, which is how `FloodFill` is documented.

The same case then fills from (50,600), outside the rectangle, in another colour. The outline and the interior together must come out of this unchanged, which I check by comparing that 121 by 61 part of both images. Testing both directions catches a fill that leaks through a corner of the outline, since the fill is documented as 4-connected.

The empty colour also deserves an explicit case, because `currentColor` is a `QVariant` that may hold nothing and is documented to count as black then. The test clears it for each of the six colouring tools and expects 0x000000. It puts the picture back after every tool. Otherwise the fill would start at (100,600), on pixels that earlier strokes have already made black, and would rightly change nothing, which the check would report as a failure.

Two small fixture helpers keep this readable. `penColour` sets the shared colour, so the tests that choose one do it the same way, and `click` presses and releases at one point for fills. The header comment says that tools are judged by the pixels they change, so it also has to mention the colour. The expectations rest on the documented behaviour of the surface and the tool state, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Paints on the placed chart's page with simulated mouse events and judges each tool by the pixels
- * it changes. A test picks a tool through the toolbox form, sets pen, colour or eraser size in
+ * it changes, and a tool that paints in the drawing colour also by the colour they take. A test
+ * picks a tool through the toolbox form, sets pen, colour or eraser size in
  * state shared with the program, sends press, move and release to MainPic, and compares copies of
  * its surface taken before and after. The order matters: options must be set before the press, and
  * the "before" image must be taken after any preparation that itself paints.
@@ -32,6 +33,37 @@
     return box;
 }
 
+// How many pixels differ between two images of one size.
+int ChangedCount(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// A pixel as the program keeps colours: red in the low byte, blue in the third.
+int32_t ColourOf(QRgb pixel) { return qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16; }
+
+// Whether something changed between two images of one size, and every changed pixel took `colour`.
+::testing::AssertionResult ChangedTo(const QImage& before, const QImage& after, int32_t colour) {
+    bool changed = false;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            changed = true;
+            const int32_t now = ColourOf(after.pixel(x, y));
+            if (now != colour)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") became 0x" << QString::number(now, 16).toStdString()
+                       << ", not 0x" << QString::number(colour, 16).toStdString();
+        }
+    if (!changed) return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Three different channels, none of them 0 or 255: swapped or inverted they give another colour.
+constexpr int32_t kInk = 0x4080C0;
+
 }  // namespace
 
 // A canvas with the first chart placed; the painting tools work on the
@@ -46,6 +78,8 @@
     void choose(int code) { platform::Load<canvas::frmToolbox>(false).tools_ButtonClick(code); }
     // The list counts from zero: pen size 10 is index 9.
     void penSize(int size) { platform::Load<canvas::frmToolOptions>(false).CDr->SetListIndex(size - 1); }
+    // Red is the low byte: 0x0000FF is red.
+    void penColour(int32_t colour) { canvas::ToolState().currentColor = colour; }
     platform::PictureSurface& surface() { return CanvasUi(*page).MainPic->Surface(); }
     // A deep copy, so strokes painted later on the surface cannot change an image a test has kept.
     QImage image() { return surface().Image().copy(); }
@@ -58,6 +92,10 @@
     }
     void release(QPoint at, int shift = 0) {
         CanvasUi(*page).MainPic->MouseUp(platform::vbLeftButton, shift, at.x(), at.y());
+    }
+    void click(QPoint at) {
+        press(at);
+        release(at);
     }
     void drag(QPoint from, QPoint to, int shift = 0) {
         press(from, shift);
@@ -71,7 +109,7 @@
 
 TEST_F(PaintingToolsTest, EraserCoversItsSizeFromThePointer) {
     choose(canvas::kToolFillColor);
-    canvas::ToolState().currentColor = 0x0000FF;
+    penColour(0x0000FF);
     press({100, 600});  // the white page below the chart turns red
     release({100, 600});
     choose(canvas::kToolErase);
@@ -85,9 +123,38 @@
     EXPECT_EQ(Difference(before, image()), QRect(100, 600, 6, 6));
 }
 
+TEST_F(PaintingToolsTest, AFillStaysOnItsSideOfAnOutline) {
+    choose(canvas::kToolDrawRectangle);
+    penSize(1);
+    penColour(0x0000FF);
+    drag({100, 600}, {220, 660});
+    const QImage outlined = image();
+
+    choose(canvas::kToolFillColor);
+    penColour(kInk);
+    click({150, 630});
+    const QImage inside = image();
+    // The outline takes columns 100 and 220 and rows 600 and 660; the fill takes all between them.
+    const QRect hollow(101, 601, 119, 59);
+    EXPECT_EQ(Difference(outlined, inside), hollow);
+    EXPECT_EQ(ChangedCount(outlined, inside), hollow.width() * hollow.height());
+    EXPECT_TRUE(ChangedTo(outlined, inside, kInk));
+    click({150, 630});
+    EXPECT_EQ(image(), inside) << "a second fill in the same colour";
+
+    penColour(0x00C000);
+    click({50, 600});
+    const QImage outside = image();
+    EXPECT_TRUE(ChangedTo(inside, outside, 0x00C000));
+    // The rectangle with its outline is as it was.
+    const QRect box = hollow.adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(outside.copy(box), inside.copy(box));
+}
+
 TEST_F(PaintingToolsTest, FreeHandDrawsAtThePenSizeAndLeavesPenOne) {
     choose(canvas::kToolFreeHand);
     penSize(10);
+    penColour(kInk);
     const QImage before = image();
     drag({100, 600}, {200, 600});
     const QRect drawn = Difference(before, image());
@@ -96,6 +163,7 @@
     // has no influence on the measured thickness.
     for (int y = drawn.top(); y <= drawn.bottom(); ++y) across += image().pixel(150, y) != before.pixel(150, y);
     EXPECT_EQ(across, 10);
+    EXPECT_TRUE(ChangedTo(before, image(), kInk));
     EXPECT_EQ(surface().DrawWidth, 1);
 }
 
@@ -104,6 +172,8 @@
                            canvas::kToolDrawEllipse}) {
         choose(tool);
         penSize(3);
+        // Not black: XOR with black changes no pixel, so a preview left behind could go unseen.
+        penColour(kInk);
         const QImage before = image();
         press({100, 600});
         move({180, 640});
@@ -121,6 +191,7 @@
         // The comparison above would also hold for a tool that drew nothing at all, hence this
         // check.
         EXPECT_FALSE(Difference(before, drawn).isEmpty()) << "tool " << tool;
+        EXPECT_TRUE(ChangedTo(before, drawn, kInk)) << "tool " << tool;
     }
 }
 
@@ -134,9 +205,11 @@
     for (const Case& c : {Case{canvas::kToolDrawRectangle, 1, QRect(100, 600, 61, 61)},  // a square
                           Case{canvas::kToolDrawLine, 2, QRect(100, 600, 121, 1)}}) {   // level
         choose(c.tool);
+        penColour(kInk);
         const QImage before = image();
         drag({100, 600}, {220, 660}, c.shift);
         EXPECT_EQ(Difference(before, image()), c.drawn) << "tool " << c.tool;
+        EXPECT_TRUE(ChangedTo(before, image(), kInk)) << "tool " << c.tool;
         // Without this the line would run over the rectangle's top edge, and its first 61 pixels
         // would not count as changed.
         surface().SetPicture(before);
@@ -145,6 +218,8 @@
 
 TEST_F(PaintingToolsTest, BoxesWithoutWidthDrawNothing) {
     choose(canvas::kToolDrawRectangle);
+    // For both shapes, and not black, so that a preview left by an XOR pen would show.
+    penColour(kInk);
     const QImage before = image();
     press({100, 600});
     // Brings up a shape of real size first, so the test also shows that its preview is gone after
@@ -177,6 +252,49 @@
     EXPECT_EQ(image(), first);
     page->pUndo();
     EXPECT_EQ(image(), blank);
+}
+
+TEST_F(PaintingToolsTest, StrokesCoverTheColourBeneath) {
+    const QImage white = image();
+    choose(canvas::kToolFillColor);
+    penColour(0x00FFFF);
+    click({100, 600});
+    ASSERT_TRUE(ChangedTo(white, image(), 0x00FFFF));
+
+    struct Stroke {
+        int tool;
+        int32_t colour;
+    };
+    // All stay on the page, so a later stroke also covers the earlier ones it crosses.
+    const Stroke strokes[] = {{canvas::kToolFreeHand, 0x008000},
+                              {canvas::kToolDrawLine, 0x0000FF},
+                              {canvas::kToolDrawArrow, 0xFF0000},
+                              {canvas::kToolDrawRectangle, 0x800080},
+                              {canvas::kToolDrawEllipse, kInk}};
+    for (const Stroke& stroke : strokes) {
+        choose(stroke.tool);
+        penSize(4);
+        penColour(stroke.colour);
+        const QImage before = image();
+        press({100, 600});
+        move({150, 700});
+        release({220, 660});
+        // A pen that mixed its colour with the ground's would give a third one.
+        EXPECT_TRUE(ChangedTo(before, image(), stroke.colour)) << "tool " << stroke.tool;
+    }
+}
+
+TEST_F(PaintingToolsTest, WithoutAChosenColourTheToolsPaintBlack) {
+    for (const int tool : {canvas::kToolFreeHand, canvas::kToolDrawLine, canvas::kToolDrawArrow,
+                           canvas::kToolDrawRectangle, canvas::kToolDrawEllipse, canvas::kToolFillColor}) {
+        choose(tool);
+        canvas::ToolState().currentColor.clear();
+        const QImage before = image();
+        drag({100, 600}, {200, 660});
+        EXPECT_TRUE(ChangedTo(before, image(), 0x000000)) << "tool " << tool;
+        // The fill would otherwise start on a black stroke and change nothing.
+        surface().SetPicture(before);
+    }
 }
 
 // Every painting tool once, over the chart, in colours of its own.
@@ -198,11 +316,15 @@
     for (const Stroke& stroke : strokes) {
         choose(stroke.tool);
         penSize(4);
-        canvas::ToolState().currentColor = stroke.colour;
+        penColour(stroke.colour);
         canvas::ToolState().eraserSize = 24;
         const QImage before = image();
         drag(stroke.from, stroke.to);
         EXPECT_NE(image(), before) << "tool " << stroke.tool;
+        // The eraser does not paint in the drawing colour.
+        if (stroke.tool != canvas::kToolErase) {
+            EXPECT_TRUE(ChangedTo(before, image(), stroke.colour)) << "tool " << stroke.tool;
+        }
     }
     const QImage shot = testing_support::Screenshot(main(), QStringLiteral("canvas-painting-tools"));
     testing_support::ExpectShowsAWindow(shot, main());
